Handle registry keys whose file is a symbolic link to a file kept elsewhere. Today, opening such a key for writing while its link cannot be followed replaces the link with a new empty key, so the values behind it are cut off. That open should fail with a message saying so and leave the link alone. For a link that does work, the write-access check and the lock held during a change should concern the folder of the linked file, where the change really happens, so that wrong answers and lost updates are avoided.

The store already means to support a key file that is a symbolic link. posix_replace_file follows the link, so a change lands in the file it names and the link stays. The code around that function does not keep up with this. I see three places where a link is treated as if it were the key file itself: the creation of a missing key, the folder lock and the write-access check.

The creation case is the worst. Under the lock, registry_open takes any failure of stat as proof that there is no key, and it then writes an empty one. But stat follows links, so it also fails when the entry is a link whose target is missing, lies behind a folder that cannot be searched, or forms a loop. posix_replace_file then finds the link, gets a null pointer from realpath, keeps target equal to path, and renames the empty key over the link.

Take /srv/a/Environment.reg as a link to /srv/shared/env.reg, at a moment when /srv/shared is not mounted. Under the present lines stat fails with ENOENT, realpath fails as well, and /srv/a/Environment.reg becomes a plain file that holds only the header line. When /srv/shared comes back, its env.reg still has the values, but nothing in the store leads to them any more. With the new lines the open returns no value, the link is still there, and last_error_ reads "The registry key is a symbolic link that cannot be followed: No such file or directory".

The lock has a quieter problem. Folder_Lock opens folder_of(file), which is the folder that holds the link. The comment on the class promises that two programs changing the same key at once do not lose each other's change. If /srv/a/Environment.reg and /srv/b/Environment.reg both link to /srv/shared/env.reg, one program locks /srv/a and the other locks /srv/b. Both can read the old values, and the later rename drops the earlier change. With the new lines both lock /srv/shared and one has to wait for the other.

The access check looks at the wrong folder in the same way. A change creates its temporary file beside the resolved target, so the writability of that folder is what matters. If the link sits in a writable folder and the target's folder is read-only, the check passes now and a later change fails when it tries to create its temporary file. If the link sits in a read-only folder and the target's folder is writable, the open is refused although a change would succeed.

All three need the same answer, namely which file a change really replaces. I put that into one helper, link_end. It returns the path itself when the entry is missing or is not a link, the realpath result when the link can be followed, and no value when it cannot. A second small helper, change_folder, gives the folder of that file and falls back to the folder of the path as given. The lock and the access check both use it, so they cannot drift apart.

posix_replace_file already contains the same lstat and realpath steps, so it can call link_end too. I considered making it fail on a link that cannot be followed, which would also protect the registry. However, this function is shared with the environment.d writer, and a failure there would be a change in behaviour that this task has no reason to make. It therefore keeps replacing such a link, and its comment now says so. The refusal belongs in registry_open, because that is where a failed stat is misread as a missing key.

Another option is to resolve the link once when the key is opened and to remember the resolved path for the handle. That would make the lock right without touching Folder_Lock, but the handle would then keep pointing at the old target if the user changes the link while the key is open. Resolving at each use keeps the present behaviour of posix_replace_file, which also looks at the link at the time of the change.

In registry_open I place the test after the lock is taken and inside the branch where stat has failed. There it also covers a broken link that appears while the program waits for the lock. For a broken link change_folder falls back to the folder holding the link, so the lock is still taken on a sensible folder. errno comes from realpath at that point, so I turn it into text before I touch last_error_. A permission problem or a loop is then reported with its own reason, not as a missing file.

For a key file that is not a link nothing changes. link_end returns the path unchanged, so the lock, the access check and the target of the rename are the same as today. A key that has no entry at all is still created empty, because lstat fails and link_end hands back the path. The price is one more lstat for each lock and each access check, which is small beside the fsync of a change.

Tests should pin down the broken link first: opening for writing returns no value, the entry is still a symbolic link with the same target, and the error text names the link. Once the target exists as a valid key, the same open should succeed, and a set through it should alter the target and leave the link in place. A loop of two links should be refused in the same way.

The access check can be tested with a link in a writable folder and a target in a read-only one, and then the other way round, provided that the test does not run as root, for whom W_OK normally succeeds. The lock can be tested without timing luck: the test holds flock on the target's folder, starts a set in a second process, and checks that the file stays unchanged until the lock is released. The comment at the top of the store should state the rule for links as well, since it describes what a change does to a key file.

@@ -15,6 +15,11 @@
 // folder that is synced and then renamed over the old one, so a failure at
 // any point leaves the previous values intact.  A file that does not read as
 // a key is never rewritten: opening it fails.
+//
+// The file of a key may be a symbolic link to a file kept elsewhere.  A change
+// then locks the folder of the file the link leads to and replaces that file,
+// so the link stays.  A link that cannot be followed is not taken for a
+// missing key: opening it fails and the link is left as it is.
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_platform.h"
 
@@ -200,13 +205,34 @@
     return file.substr(0, slash);
 }
 
+// The file that a change of the given file replaces: the file itself or, when
+// it is a symbolic link, the file the link leads to.  No value, with the
+// reason in errno, when the link cannot be followed.
+std::optional<std::string> link_end(const std::string &file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    char *resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    const std::string end = resolved;
+    std::free(resolved);
+    return end;
+}
+
+// The folder in which a change of the given file takes place; for a link that
+// cannot be followed, the folder of the link.
+std::string change_folder(const std::string &file) {
+    return folder_of(link_end(file).value_or(file));
+}
+
 // Holds an exclusive lock on the folder of a key file while a change reads,
 // alters and replaces it, so that two programs changing the same key at once
-// do not lose each other's change.
+// do not lose each other's change.  For a symbolic link it is the folder of
+// the file the link leads to, so that programs that reach one file through
+// different links share the lock.
 class Folder_Lock {
   public:
     explicit Folder_Lock(const std::string &file)
-        : fd_(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : fd_(::open(change_folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0)
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -252,16 +278,9 @@
 
 bool posix_replace_file(const std::string &path, const std::string &content, mode_t mode,
                         std::string &error) {
-    // Follow a symbolic link to the file it names, so the link stays.
-    std::string target = path;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char *resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // Follow a symbolic link to the file it names, so the link stays.  A link
+    // that cannot be followed is itself replaced.
+    const std::string target = link_end(path).value_or(path);
     return posix_rename_new_file(target, content, mode, error);
 }
 
@@ -331,10 +350,20 @@
             return std::nullopt;
         }
         const Folder_Lock lock(*file);
-        if (::stat(file->c_str(), &st) != 0 &&
-            !posix_replace_file(*file, serialise({}), 0600, error)) {
-            last_error_ = error.empty() ? std::strerror(errno) : error;
-            return std::nullopt;
+        if (::stat(file->c_str(), &st) != 0) {
+            // A link that cannot be followed (its target is missing or out of
+            // reach) is not a missing key: an empty key in its place would cut
+            // the store off from the values in the linked file.
+            if (!link_end(*file)) {
+                const char *reason = std::strerror(errno);
+                last_error_ = "The registry key is a symbolic link that cannot be followed: ";
+                last_error_ += reason;
+                return std::nullopt;
+            }
+            if (!posix_replace_file(*file, serialise({}), 0600, error)) {
+                last_error_ = error.empty() ? std::strerror(errno) : error;
+                return std::nullopt;
+            }
         }
     } else if (!S_ISREG(st.st_mode)) {
         last_error_ = "The registry key is not a regular file.";
@@ -346,7 +375,9 @@
         last_error_ = "The registry key cannot be read.";
         return std::nullopt;
     }
-    if (write_access && ::access(folder_of(*file).c_str(), W_OK) != 0) {
+    // A change puts its new file beside the file a link leads to, so that
+    // folder has to be writable, not the one that holds the link.
+    if (write_access && ::access(change_folder(*file).c_str(), W_OK) != 0) {
         last_error_ = std::strerror(errno);
         return std::nullopt;
     }
